The render device tests have a helper that makes a texture of one colour, but rewriting an existing texture is spelled out by hand, and some of those places write a fixed number of pixels and ignore the row pitch that `Lock` reports. It should be easy to recolour a texture, or just a rectangle of it, with the pitch respected. The tests should also pin down what the SDL device shows after part of an already drawn texture is rewritten, for plain, tinted and partial-source sprites and between two otherwise equal frames. A stale copy of the old texels would be an easy mistake there.

`Filled` creates a texture and writes one colour over it, walking the rows with the pitch that `Lock` returns. It is the only shared way to put colour into a texture in the lines I am touching, and it always makes a new one. A test that wants to change a texture that has already been drawn has to lock it, write the pixels and unlock it itself, and the tests do that in two different styles.

The quarter-turn test uses the careful style: it locks the card, steps by `y * pitch / 4 + x` over columns 10 to 19 of ten rows, and unlocks. The tests for unchanged frames and for partly composed frames use the short style, `std::fill_n` on the locked pointer with a count of 16 or 1000. That count has to equal width times height, and the call discards the pitch it has just been given.

The short style works only while rows are packed. Suppose a 4 by 4 texture reported a pitch of 20 bytes, so that rows begin at words 0, 5, 10 and 15. Filling 16 words from the start covers words 0 to 15, which leaves three of the four pixels in the last row untouched and writes the padding between rows instead. The textures of the SDL device are probably packed, so I don't claim a failure today, but the `Texture` interface describes rows of `pitchBytes` bytes and the tests should follow it.

The gap in coverage matters more. At the three places that use `std::fill_n`, the whole texture takes a new colour, so a device that refreshed everything and a device that refreshed some wrong region can look alike. The useful case is a rectangle rewritten inside a texture that has been drawn before, with both the new pixels and the surviving old ones checked. The SDL device keeps a premultiplied copy of the whole texture for untinted sprites and separate copies of tinted rectangles, so there are several copies that could go stale.

I add a `Fill` that takes the texture, a rectangle and a colour, and a second overload without the rectangle that covers the whole texture. The first one locks, runs `std::fill_n` once per row starting at `y * pitch / 4 + part.left`, and unlocks. `Filled` then becomes creation followed by the whole-texture `Fill`, so the row arithmetic for solid colours sits in one function. With the 20-byte pitch from above, the new code writes four runs of four words at 0, 5, 10 and 15, which is exactly the texture.

An optional pointer to a rectangle, in the way `SpriteBatch::Draw` takes its source, would also have worked. It would force each caller to name a variable for the rectangle just to take its address, whereas a reference accepts a braced list in the call. I also considered giving `Filled` a second colour, but that would only help when a texture is created, and the interesting moment is after it has been drawn.

Rewriting a part relies on `Lock` handing out the pixels as they were, not a blank buffer. The quarter-turn test already depends on this, because it locks a red card, writes only the right half and then expects red as well as white on screen. The header says the same thing, that `Lock` hands out the CPU copy. So the new function makes no assumption about the device that the present checks don't make already.

The new test draws one red 6 by 4 sheet three ways: plain, tinted with `0xFFFF00FFu`, and as its right half with the same tint. It reads the picture once so that the device has really drawn from the old texels, and only then fills `{2, 1, 5, 3}` with cyan. Without that first read the sprites would still be queued until the `Lock` inside `Fill` drew them, and the test would not show that the old texels had reached the picture.

The expected values follow from the modulation. Cyan `0xFF00FFFFu` under the tint loses its green and becomes `0xFF0000FFu`, while red has no green to lose and stays `0xFFFF0000u`. Every channel involved is 0 or 255 and every pixel is opaque, so no rounding enters and exact comparison is safe. At sheet position (2, 1) the plain sprite must show cyan and the tinted one blue; at (1, 1) both must still be red.

I check all 24 positions of the sheet instead of a few samples, because the right and bottom edges of the rectangle are exclusive and an error of one pixel is the likely slip. The half-sheet sprite is checked only from column 3 on, shifted to where it lands at x = 50. The rewritten rectangle straddles column 3 on purpose, so the partial source sees changed columns 3 and 4 and an unchanged column 5. The failure message carries the position, since a bare colour mismatch in a loop would not say where to look.

The test for partly composed frames gets one more step at its end. The glyph texture is green by then, and I fill `{10, 5, 20, 10}` with blue and queue the same look again. The frames differ only in the content of that texture, and its two sprites at y = 300 and y = 330 are 20 pixels tall, so they do not touch. The damage must therefore be two rectangles. I check the count and not the list, because the order in which joined rectangles come out is not something this case should fix.

That step also asks `holdsWholeFrame`, which compares the picture with the frame composed afresh. It then reads pixels on both sides of the rectangle's left edge in the upper sprite, 309 and 310, and of its right edge in the lower one, 319 and 320. The remaining conversions write the same colours as before, and the local `pitch` variables go with the code that needed them. `std::fill_n` is still used, so the includes stay as they are.

@@ -24,13 +24,20 @@
   return device;
 }
 
+// Writes `argb` over the pixels of `part`, which lies inside the texture; the others stay.
+void Fill(Texture& texture, const RectEdges& part, uint32_t argb) {
+  int pitch = 0;
+  uint32_t* px = texture.Lock(pitch);
+  for (int y = part.top; y < part.bottom; ++y) std::fill_n(px + y * pitch / 4 + part.left, part.Width(), argb);
+  texture.Unlock();
+}
+
+// The same over the whole texture.
+void Fill(Texture& texture, uint32_t argb) { Fill(texture, {0, 0, texture.Width(), texture.Height()}, argb); }
+
 std::shared_ptr<Texture> Filled(RenderDevice& device, int w, int h, uint32_t argb) {
   auto texture = device.CreateTexture(w, h);
-  int pitch = 0;
-  uint32_t* px = texture->Lock(pitch);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) px[y * pitch / 4 + x] = argb;
-  texture->Unlock();
+  Fill(*texture, argb);
   return texture;
 }
 
@@ -84,11 +91,7 @@
   auto device = MakeDevice();
   ASSERT_TRUE(device);
   auto card = Filled(*device, 20, 10, 0xFFFF0000u);  // red, with a white right half
-  int pitch = 0;
-  uint32_t* px = card->Lock(pitch);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 10; x < 20; ++x) px[y * pitch / 4 + x] = 0xFFFFFFFFu;
-  card->Unlock();
+  Fill(*card, {10, 0, 20, 10}, 0xFFFFFFFFu);
   // 90 degrees hangs the picture left of and below (100, 100), red on top; 270 right of and above it, red below.
   struct Case {
     float degrees;
@@ -117,6 +120,39 @@
   texture->Unlock();
   device->Sprite().Draw(*texture, nullptr, nullptr, &p, 0xFFFFFFFFu);
   EXPECT_EQ(At(device->ReadBackBuffer(), 3, 3), 0xFFFFFF00u);
+}
+
+// Part of a texture rewritten after it was drawn: the new pixels show and the
+// old ones around them stay, plain, tinted and drawn from a piece.
+TEST(SdlRenderDevice, RewrittenPartOfATextureShowsAndTheRestStays) {
+  auto device = MakeDevice();
+  ASSERT_TRUE(device);
+  device->Clear(0xFF000000u);
+  auto sheet = Filled(*device, 6, 4, 0xFFFF0000u);
+  const RectEdges rightHalf{3, 0, 6, 4};
+  const PointF plain{10, 10}, tinted{30, 10}, piece{50, 10};
+  const auto draw = [&] {
+    device->Sprite().Draw(*sheet, nullptr, nullptr, &plain, 0xFFFFFFFFu);
+    device->Sprite().Draw(*sheet, nullptr, nullptr, &tinted, 0xFFFF00FFu);  // takes the green out
+    device->Sprite().Draw(*sheet, &rightHalf, nullptr, &piece, 0xFFFF00FFu);
+    return device->ReadBackBuffer();
+  };
+  const auto before = draw();
+  EXPECT_EQ(At(before, 12, 11), 0xFFFF0000u);
+  EXPECT_EQ(At(before, 32, 11), 0xFFFF0000u);
+  EXPECT_EQ(At(before, 50, 11), 0xFFFF0000u);
+
+  Fill(*sheet, {2, 1, 5, 3}, 0xFF00FFFFu);
+  const auto after = draw();
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool rewritten = x >= 2 && x < 5 && y >= 1 && y < 3;
+      const uint32_t tintedArgb = rewritten ? 0xFF0000FFu : 0xFFFF0000u;
+      EXPECT_EQ(At(after, 10 + x, 10 + y), rewritten ? 0xFF00FFFFu : 0xFFFF0000u) << x << ", " << y;
+      EXPECT_EQ(At(after, 30 + x, 10 + y), tintedArgb) << x << ", " << y;
+      if (x >= 3) EXPECT_EQ(At(after, 50 + x - 3, 10 + y), tintedArgb) << x << ", " << y;
+    }
+  }
 }
 
 // Pieces of one sheet drawn in several tints, repeated across frames and
@@ -190,9 +226,7 @@
   EXPECT_EQ(frame(0xFFFFFFFFu), 0xFFFF0000u);
   EXPECT_EQ(batch.PictureChanges(), changes);
 
-  int pitch = 0;
-  std::fill_n(sheet->Lock(pitch), 16, 0xFF0000FFu);
-  sheet->Unlock();
+  Fill(*sheet, 0xFF0000FFu);
   EXPECT_EQ(frame(0xFFFFFFFFu), 0xFF0000FFu);
   EXPECT_EQ(frame(0xFF00FFFFu), 0xFF0000FFu);
   EXPECT_EQ(frame(0xFF00FF00u), 0xFF000000u);
@@ -207,8 +241,7 @@
   // A texture changed after it was drawn in the frame, and one dropped before the frame lands.
   device->Clear(0xFF000000u);
   device->Sprite().Draw(*sheet, nullptr, nullptr, &at, 0xFFFFFFFFu);
-  std::fill_n(sheet->Lock(pitch), 16, 0xFFFFFFFFu);
-  sheet->Unlock();
+  Fill(*sheet, 0xFFFFFFFFu);
   const PointF right{30, 10}, further{50, 10};
   device->Sprite().Draw(*sheet, nullptr, nullptr, &right, 0xFFFFFFFFu);
   device->Sprite().Draw(*Filled(*device, 4, 4, 0xFF00FF00u), nullptr, nullptr, &further, 0xFFFFFFFFu);
@@ -245,11 +278,7 @@
     }
     const PointF text{300, 300}, more{300, 330};
     device->Sprite().Draw(*glyphs, nullptr, nullptr, &text, 0xFFFFFFFFu);
-    if (look.redrawGlyphs) {
-      int pitch = 0;
-      std::fill_n(glyphs->Lock(pitch), 1000, 0xFF00FF00u);
-      glyphs->Unlock();
-    }
+    if (look.redrawGlyphs) Fill(*glyphs, 0xFF00FF00u);
     device->Sprite().Draw(*glyphs, nullptr, nullptr, &more, 0xFFFFFFFFu);
     device->Sprite().Draw(*entry, nullptr, nullptr, &look.cursor, look.cursorArgb);
     if (look.arrow) {
@@ -293,6 +322,17 @@
   EXPECT_TRUE(holdsWholeFrame());
   picture = device->ReadBackBuffer();
   EXPECT_EQ(At(picture, 300, 300), 0xFF00FF00u);
+  // Part of the glyph texture rewritten between two frames that are otherwise
+  // the same: the two sprites drawn from it are composed again.
+  Fill(*glyphs, {10, 5, 20, 10}, 0xFF0000FFu);
+  damage = frame({.cursorArgb = 0x40FFFFFFu, .cursor = {20, 150}});
+  EXPECT_EQ(damage.Rects().size(), 2u);
+  EXPECT_TRUE(holdsWholeFrame());
+  picture = device->ReadBackBuffer();
+  EXPECT_EQ(At(picture, 309, 305), 0xFF00FF00u);
+  EXPECT_EQ(At(picture, 310, 305), 0xFF0000FFu);
+  EXPECT_EQ(At(picture, 319, 339), 0xFF0000FFu);
+  EXPECT_EQ(At(picture, 320, 339), 0xFF00FF00u);
 }
 
 TEST(SdlRenderDevice, LimitsAndTextureLifetimes) {
